The tests for the fourth level's ending look mostly at the level that follows, so several mistakes could pass. The test named OnlyAWinOfTheFourthLevelCountsTheFiles tries only a loss of that level, never a win of another one. Nothing checks that the evidence files stay untouched while the fade is still running, and the recorded ending is never compared with the level reached. Please cover these cases, and also a win requested through endRequested or EndLevelIfPresent. Collected evidence is used up when it is counted, so a count at the wrong time loses it. Keep the existing checks.

The ending of the fourth level is the one end that consumes something. A win counts the lines in the evidence files, announces the number, empties the files and picks CutsceneGood or CutsceneBetter. The present tests check the number and the level reached quite well. They say much less about when the count may happen and for whom, which matters because a count cannot be undone.

The clearest gap is in OnlyAWinOfTheFourthLevelCountsTheFiles. Its name makes a claim about every other end, but its body writes one file, calls FramesToSwitch(true) and checks for GameOver and unchanged text. That is a single loss of the fourth level. A win of level One or Three over the same files is never tried, so half of the claim rests on the name.

Take level Three with Selection as its successor, a win, and two files holding "0\n1\n" and "2\n". Suppose the component counted files on any win and then still went to Selection. The present test would pass, because it never wins another level. With the new rows, the same fault makes the first file read back as "" where "0\n1\n" is expected. The number of announcements would also be 1 instead of 0.

The second gap is the component's own record. EndGameLogic offers EndingChosen and ChosenEnding, and the tests look at this record only once, with EXPECT_TRUE(end->EndingChosen()) after a choice. A flag that was always true would satisfy that line, and a wrong value in ChosenEnding would go unnoticed. I therefore want both directions: kNoLevel and false where no ending was chosen, and the same id as nextLevelId where one was.

These comparisons are needed in several suites, so I put them into two helpers on EndGameTest, ExpectNoEndingChosen and ExpectEndingChosen. The second also compares engine.nextLevelId, so replacing a plain nextLevelId check with it weakens nothing. The rows of EndSuccessor get the negative form, since none of them is a win of the fourth level, and so does the endRequested test that ends in Cutscene2.

The third gap is timing. Suppose the files were read in the first frame of the fade. After the full fade the level would still be CutsceneBetter and the files would still be empty, so the present checks would accept it. Yet if the end condition stopped holding halfway, the evidence would already be gone. The new test stops after 59 frames, when the overlay is at about 59/60 or 0.983, and expects untouched files, no announcement and no recorded ending.

I choose 59 rather than 60 because 1/60 added up in float reaches 1.0 on the 60th or the 61st step, depending on rounding. At 59 steps the fade is unfinished either way. The test then allows three more frames, 60 to 62, which covers the switch under both roundings. After that it expects CutsceneBetter, empty files and exactly one announcement.

For the other ends I turn the single loss into a parameterised suite. SuccessorCase already has the four fields I need, namely the level, its successor, the outcome and the expected level, so a second struct would only repeat it. The rows keep the loss of Four and add a loss of One, wins of One and Three, and a win of Tavrel without a successor. The last one is useful because the win is asked for over all 200 frames and must still leave the files alone.

That suite cannot simply derive from EndingChoice, which already carries EndingCase as its parameter. I split the class instead. EndingTest holds the sandbox and the file helpers and takes no parameter, while EndingChoice adds EndingCase on top. This also removes the awkward warning that shared code must not call GetParam, because plain tests now use a fixture that has no parameter. Those tests change their suite name from EndingChoice to EndingTest, which matters only to someone who filters by name.

Choosing the running level takes the same assignments in EndSuccessor, in the ending fixture and in the new suite. I move them into RunAs, together with the explanation of why currentLevelId and nextLevelId have to change together. The fixture then calls RunAs with Four and kNoLevel, so a win that ignored the files would still leave the level unchanged.

Counting announcements also becomes a helper. The once-only test searches for "tada, we have " and then searches again from one character later. Reports does the same over the whole text and returns a number, so the tests can require 0 or 1. In the parameterised cases this sits next to the existing search for the exact count, which I keep.

The ways of asking for a win deserve their own tests on the fourth level. With endRequested set, Update alone must lead to the choice, and because the flag is never cleared the request continues for the rest of the 70 frames. The files must be counted once despite that. EndLevelIfPresent is how other code ends a level without holding the component, so I step it for 70 frames as well and expect the same ending.

Two small additions sharpen what exists. A row with three files "0", "1" and "2", none ending in a line feed, must give 3 and CutsceneBetter. Joining the contents before counting would see the single line "012", give 1 and lead to CutsceneGood. In the subfolder test I also check that the nested file still reads "0\n", because a file that is not counted should not be emptied either.

I leave out questions the tests cannot settle from what is established, such as whether a second Initialize forgets an ending already chosen. The new expectations follow from the existing bounds on the fade, from the defaults and comments in the component's header, and from the behaviour the present cases already describe. The program itself needs no change, so a failure in one of these tests would point to a real difference in how the ending is handled.

@@ -3,8 +3,9 @@
  * hands over to and the evidence files it counts. Most tests go through EndFrame or FramesToSwitch
  * into Update and EndLevel, then read the outcome from engine.nextLevelId, the overlay Sprite and
  * captured stdout. The fixture keeps nextLevelId equal to the running level at the start, because
- * a later difference is what counts as a switch. EndingChoice adds files in a data sandbox, and
- * the last group reaches the component through FindEndGame and EndLevelIfPresent.
+ * a later difference is what counts as a switch. EndingTest runs the fourth level over evidence
+ * files in a data sandbox and follows the choice between the two endings, and the last group
+ * reaches the component through FindEndGame and EndLevelIfPresent.
  */
 #include <filesystem>
 #include <string>
@@ -63,6 +64,27 @@
         ++gFrameCount;
         end->Update();
         for (int i = 0; i < callers; ++i) end->EndLevel(lose);
+    }
+
+    // Makes the level run as `id` and name `next` as its successor. The engine holds a pointer to
+    // the level, so currentLevel stays as it is. Both engine ids move together; otherwise
+    // FramesToSwitch would start from an id that is not the running level's.
+    void RunAs(LevelId id, LevelId next) {
+        level.id = id;
+        level.next = next;
+        engine.currentLevelId = engine.nextLevelId = id;
+    }
+
+    // The component's own record of the ending; kNoLevel is its value while nothing is chosen.
+    void ExpectNoEndingChosen() const {
+        EXPECT_FALSE(end->EndingChosen());
+        EXPECT_EQ(end->ChosenEnding(), kNoLevel);
+    }
+
+    void ExpectEndingChosen(LevelId ending) const {
+        EXPECT_TRUE(end->EndingChosen());
+        EXPECT_EQ(end->ChosenEnding(), ending);
+        EXPECT_EQ(engine.nextLevelId, ending);
     }
 
     // Frames until the level changes; -1 when it does not within `limit`.
@@ -166,13 +188,7 @@
 
 TEST_P(EndSuccessor, ALossLeadsToGameOverAndAWinToTheLevelsSuccessor) {
     const SuccessorCase c = GetParam();
-    // The engine holds a pointer to this object, so the new id and successor take effect without
-    // setting currentLevel again.
-    level.id = c.level;
-    level.next = c.next;
-    // Both ids move together; otherwise FramesToSwitch would start from an id that is not the
-    // running level's.
-    engine.currentLevelId = engine.nextLevelId = c.level;
+    RunAs(c.level, c.next);
     // The result is ignored because the row without a successor gives -1 after the full 200
     // frames.
     FramesToSwitch(c.lose);
@@ -180,6 +196,8 @@
     // In the row without a successor the calls go on for 200 frames, which would add up to about
     // 3.33 if the fade did not stop at 1.
     if (!c.lose) EXPECT_FLOAT_EQ(overlay->transparency, 1.0f);
+    // No row is a win of the fourth level, so none may record an ending.
+    ExpectNoEndingChosen();
 }
 
 // The three losses differ in their successor, one of them having none, and still expect GameOver,
@@ -249,6 +267,8 @@
     end->endRequested = true;
     for (int i = 0; i < 70; ++i) end->Update();
     EXPECT_EQ(engine.nextLevelId, LevelIds::Cutscene2);
+    // Cutscene2 is a successor and not one of the two endings.
+    ExpectNoEndingChosen();
 }
 
 TEST_F(EndGameTest, ShowThenHideOverlayLeavesItDisabledAtTheCameraCentre) {
@@ -275,19 +295,17 @@
     LevelId ending;
 };
 
-// Used by both TEST_P and TEST_F. GetParam has a value only in the TEST_P cases, so shared code in
-// this class must not call it.
-class EndingChoice : public EndGameTest, public ::testing::WithParamInterface<EndingCase> {
+// Runs the fourth level over evidence files. It takes no parameter, so plain tests use it directly
+// and each parameterised suite adds its own.
+class EndingTest : public EndGameTest {
 protected:
     QuilloTest::DataSandbox data;
 
     void SetUp() override {
         EndGameTest::SetUp();
-        level.id = LevelIds::Four;
         // With no successor named, a win that ignored the files would leave the level unchanged,
         // so reaching a cutscene shows that the ending was chosen separately.
-        level.next = kNoLevel;
-        engine.currentLevelId = engine.nextLevelId = LevelIds::Four;
+        RunAs(LevelIds::Four, kNoLevel);
     }
 
     void WriteFiles(const std::vector<std::string>& contents) {
@@ -295,20 +313,44 @@
         // while AMissingFolderCountsNothing skips this helper.
         std::filesystem::create_directories(data.DataPath("Evidence"));
         for (size_t i = 0; i < contents.size(); ++i)
-            data.Write("Evidence/OptionalEvidences" + std::to_string(i) + ".txt", contents[i]);
+            data.Write(EvidenceFile(i), contents[i]);
+    }
+
+    static std::string EvidenceFile(size_t i) {
+        return "Evidence/OptionalEvidences" + std::to_string(i) + ".txt";
+    }
+
+    void ExpectFilesKept(const std::vector<std::string>& contents) const {
+        for (size_t i = 0; i < contents.size(); ++i) EXPECT_EQ(data.Read(EvidenceFile(i)), contents[i]);
+    }
+
+    void ExpectFilesUsedUp(size_t count) const {
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(data.Read(EvidenceFile(i)), "");
+    }
+
+    // How many times a count was announced, whatever number it gave.
+    static int Reports(const QuilloTest::CaptureStdout& out) {
+        const std::string start = "tada, we have ";
+        const std::string text = out.Text();
+        int reports = 0;
+        for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size()))
+            ++reports;
+        return reports;
     }
 };
+
+class EndingChoice : public EndingTest, public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(EndingChoice, ExactlyThreeLinesInTheEvidenceFilesLeadToTheBetterEnding) {
     const EndingCase c = GetParam();
     WriteFiles(c.files);
     QuilloTest::CaptureStdout out;
     FramesToSwitch(false);
-    EXPECT_EQ(engine.nextLevelId, c.ending);
+    ExpectEndingChosen(c.ending);
     EXPECT_NE(out.Text().find("tada, we have " + std::to_string(c.count) + " collected.\n"), std::string::npos);
+    EXPECT_EQ(Reports(out), 1);
     // Counting uses the files up: each one must read back empty afterwards.
-    for (size_t i = 0; i < c.files.size(); ++i)
-        EXPECT_EQ(data.Read("Evidence/OptionalEvidences" + std::to_string(i) + ".txt"), "");
+    ExpectFilesUsedUp(c.files.size());
 }
 
 // Lines are added across files and repeats are not merged: the last row has 2 + 3 = 5 lines but
@@ -323,53 +365,109 @@
                       EndingCase{{"0\n1\n2\n"}, 3, LevelIds::CutsceneBetter},
                       EndingCase{{"0\n\n2\n"}, 3, LevelIds::CutsceneBetter},        // an empty line counts
                       EndingCase{{"0\n1\n2"}, 3, LevelIds::CutsceneBetter},         // last line without a feed
+                      EndingCase{{"0", "1", "2"}, 3, LevelIds::CutsceneBetter},     // the same in each file
                       EndingCase{{"0\r\n1\r\n", "", "3\r\n"}, 3, LevelIds::CutsceneBetter},
                       EndingCase{{"0\n1\n2\n3\n"}, 4, LevelIds::CutsceneGood},
                       EndingCase{{"0\n1\n", "0\n1\n2\n"}, 5, LevelIds::CutsceneGood}));
 
-TEST_F(EndingChoice, AMissingFolderCountsNothing) {
+TEST_F(EndingTest, AMissingFolderCountsNothing) {
     QuilloTest::CaptureStdout out;
     FramesToSwitch(false);
-    EXPECT_EQ(engine.nextLevelId, LevelIds::CutsceneGood);
+    ExpectEndingChosen(LevelIds::CutsceneGood);
     EXPECT_NE(out.Text().find("tada, we have 0 collected."), std::string::npos);
 }
 
-TEST_F(EndingChoice, SubFoldersAddNothing) {
+TEST_F(EndingTest, SubFoldersAddNothing) {
     WriteFiles({"0\n1\n2\n"});
     // Counting this line too would make 4 and turn the result into CutsceneGood.
     data.Write("Evidence/Old/OptionalEvidences14.txt", "0\n");
     FramesToSwitch(false);
-    EXPECT_EQ(engine.nextLevelId, LevelIds::CutsceneBetter);
-}
-
-TEST_F(EndingChoice, TheEndingIsChosenOnceHoweverManyCallsFollow) {
+    ExpectEndingChosen(LevelIds::CutsceneBetter);
+    // A file that is not counted is not used up either.
+    EXPECT_EQ(data.Read("Evidence/Old/OptionalEvidences14.txt"), "0\n");
+}
+
+TEST_F(EndingTest, TheEndingIsChosenOnceHoweverManyCallsFollow) {
     WriteFiles({"0\n", "1\n", "2\n"});
     QuilloTest::CaptureStdout out;
     ASSERT_GT(FramesToSwitch(false, 2), 0);  // two callers in the frame that chooses
-    EXPECT_EQ(engine.nextLevelId, LevelIds::CutsceneBetter);
+    ExpectEndingChosen(LevelIds::CutsceneBetter);
     // Files written afterwards are neither counted nor emptied, and the choice stands, loss or win.
     WriteFiles({"0\n"});
     // Ten more calls: frames 0, 2 and 4 are losses, 1 and 3 are wins, with two callers in each.
     for (int i = 0; i < 5; ++i) EndFrame(i % 2 == 0, 2);
-    EXPECT_EQ(engine.nextLevelId, LevelIds::CutsceneBetter);
+    ExpectEndingChosen(LevelIds::CutsceneBetter);
     // This file was emptied by the count and written again, so finding the text still there shows
     // that no second count took place.
-    EXPECT_EQ(data.Read("Evidence/OptionalEvidences0.txt"), "0\n");
-    const std::string text = out.Text();
-    const size_t first = text.find("tada, we have ");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(text.find("tada, we have ", first + 1), std::string::npos);
-    EXPECT_TRUE(end->EndingChosen());
-}
-
-// A loss must leave the files as they were, so the lines collected are still there for a later
-// win.
-TEST_F(EndingChoice, OnlyAWinOfTheFourthLevelCountsTheFiles) {
+    ExpectFilesKept({"0\n"});
+    EXPECT_EQ(Reports(out), 1);
+}
+
+// A count made during the fade would use the files up before the level has really ended.
+TEST_F(EndingTest, NothingIsCountedWhileTheFadeIsStillRunning) {
+    const std::vector<std::string> files = {"0\n", "1\n", "2\n"};
+    WriteFiles(files);
+    QuilloTest::CaptureStdout out;
+    // 59 steps of 1/60 stay below 1 however the sum is rounded.
+    for (int i = 0; i < 59; ++i) EndFrame(false);
+    ASSERT_LT(overlay->transparency, 1.0f);
+    EXPECT_EQ(engine.nextLevelId, LevelIds::Four);
+    ExpectNoEndingChosen();
+    ExpectFilesKept(files);
+    EXPECT_EQ(Reports(out), 0);
+    // The switch comes in frame 61 or 62, so three more frames are enough.
+    ASSERT_GT(FramesToSwitch(false, 1, 3), 0);
+    ExpectEndingChosen(LevelIds::CutsceneBetter);
+    ExpectFilesUsedUp(files.size());
+    EXPECT_EQ(Reports(out), 1);
+}
+
+// The flag is never cleared, so Update goes on asking for the win in the frames after the switch.
+TEST_F(EndingTest, EndRequestedCountsTheFilesOnceFromUpdate) {
     WriteFiles({"0\n1\n2\n"});
-    FramesToSwitch(true);
-    EXPECT_EQ(engine.nextLevelId, LevelIds::GameOver);
-    EXPECT_EQ(data.Read("Evidence/OptionalEvidences0.txt"), "0\n1\n2\n");
-}
+    QuilloTest::CaptureStdout out;
+    end->endRequested = true;
+    for (int i = 0; i < 70; ++i) end->Update();
+    ExpectEndingChosen(LevelIds::CutsceneBetter);
+    ExpectFilesUsedUp(1);
+    EXPECT_EQ(Reports(out), 1);
+}
+
+TEST_F(EndingTest, EndLevelIfPresentLeadsToTheSameChoice) {
+    WriteFiles({"0\n1\n2\n"});
+    for (int i = 0; i < 70; ++i) {
+        end->Update();
+        EXPECT_TRUE(EndLevelIfPresent(false));
+    }
+    ExpectEndingChosen(LevelIds::CutsceneBetter);
+    ExpectFilesUsedUp(1);
+}
+
+class EndingUncounted : public EndingTest, public ::testing::WithParamInterface<SuccessorCase> {};
+
+// A loss, or a win of another level, must leave the files as they were, so the lines collected are
+// still there for a later win of the fourth level.
+TEST_P(EndingUncounted, OnlyAWinOfTheFourthLevelCountsTheFiles) {
+    const SuccessorCase c = GetParam();
+    RunAs(c.level, c.next);
+    const std::vector<std::string> files = {"0\n1\n", "2\n"};
+    WriteFiles(files);
+    QuilloTest::CaptureStdout out;
+    FramesToSwitch(c.lose);
+    EXPECT_EQ(engine.nextLevelId, c.expected);
+    ExpectFilesKept(files);
+    EXPECT_EQ(Reports(out), 0);
+    ExpectNoEndingChosen();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, EndingUncounted,
+    ::testing::Values(SuccessorCase{LevelIds::Four, kNoLevel, true, LevelIds::GameOver},
+                      SuccessorCase{LevelIds::One, LevelIds::Cutscene2, true, LevelIds::GameOver},
+                      SuccessorCase{LevelIds::One, LevelIds::Cutscene2, false, LevelIds::Cutscene2},
+                      SuccessorCase{LevelIds::Three, LevelIds::Selection, false, LevelIds::Selection},
+                      // No successor: the win is asked for over all 200 frames.
+                      SuccessorCase{LevelIds::Tavrel, kNoLevel, false, LevelIds::Tavrel}));
 
 // ---- Finding the component ----
 
